The code behind the learned vendors list says the same things twice. Forgetting a number reads the stored pairs back and shows them with its own copy of the steps that loading already has, and the two grey texts are coloured by the same spelled-out style sheet. The function that rebuilds the rows also mixes widget clean-up and button set-up with the list itself. Please have each of these written once and make the row rebuilding easier to follow. The page should look and behave as it does today, but a section closed mid-removal need not read the store again.

I start with `forget`, because its duplication matters most. After `updateLearnedVendors` succeeds, it awaits `loadLearnedVendors`, checks `self`, assigns `learned_` and calls `showRows`. The header comment describes `load` in nearly the same words: it reads the pairs from the preferences into `learned_` and ends in `showRows`. There are therefore two places that decide how a stored list becomes the shown one, and a later change to that step has to be made in both.

The simplest cure is to let `forget` run `load` once the update has succeeded. It still has to check `self` first, because the section can be deleted while the update is pending, and calling a member function on a deleted widget is undefined behaviour. I write `if (self)` and then `co_await self->load()`. I await it so that `forget` still completes only after the list has been read back, as it does now.

The case I look at hardest is the section being deleted during the second wait. Once `load` is running, `forget` touches no member after it resumes, so its own side is safe. Inside `load`, safety depends on its own check after the read. The header comment says that a `QPointer` is taken before each await for this purpose, so `load` should need no change, though I still want to confirm that against its body.

One thing does differ when the section is already gone after the update. Today `forget` reads the store anyway and then throws the result away, because `self` is null. With the new lines it skips that read. No widget is left to show the result, and reading does not change what is stored, so I regard this as harmless. It is the only difference in behaviour that I expect, and a test double that counts reads could observe it.

With the second read gone from `forget`, the local `preferences` reference loses its reason. Its comment explains that the awaits must not go through a `this` that may already be deleted. Only one await now uses the preferences directly, and its argument is evaluated before the coroutine can suspend, while the section is certainly alive. `updateLearnedVendors` takes a `platform::Preferences&`, so passing `preferences_` binds it to the same object, which the section's header says outlives the section. I can drop the local variable together with its comment.

The failure path stays as it is. If the update throws, the `catch` block logs the text and returns, so the list is neither read again nor rebuilt, and the row stays on the page. I keep the reload outside the `try` block, because moving it inside would label any failure there as a settings save error, which would be wrong for a read.

Next come the two labels. The explanation at the top and the "まだありません" text both build `"color: %1;"` and fill it with `ui::css` of a role, and only the role differs. A small file-local `makeLabel`, taking the text, the role and the parent, covers both. Word wrap applies only to the explanation, so it stays in the constructor instead of becoming a parameter. The vendor and number labels in a row set no colour of their own, so I leave them alone.

In `showRows`, the first dozen or so lines are about object lifetime, not about vendors. Old rows are hidden and passed to `deleteLater`, because the clicked button may be among them, while each layout item is deleted at once, because `takeAt` hands over its ownership. I move this loop into `clearRows` and keep both explanations beside the calls they justify. The set-up of the close button is similar noise in the middle of the row loop, so it goes into `makeForgetButton`. After that, `showRows` reads as clearing the rows, showing the empty text if needed, and building one row per pair.

I consider making these helpers private members, but that would mean declaring them in the header, and none of them needs the section's state. Functions in an unnamed namespace keep the change local. I also consider moving the whole row into a helper. The click handler calls the private `forget`, so that helper would need a callback passed in, which is more machinery than one loop deserves. The connection therefore stays in `showRows`, next to the copied `key`.

As an example, suppose the list holds "T1234567890123" and one other number, and the user forgets the first. Under the present lines, the update pairs that number with `std::nullopt`, the remaining pair is read back, `learned_` takes it, and `showRows` leaves one row. Under the new lines, the update is the same and `load` then does the reading and showing, so again one row remains. If a filing has learned a third number meanwhile, that number appears as well, because the list still comes from the store.

For an empty list, the present code creates a label with "まだありません" and a style sheet made from `ui::Role::TextMuted`. The new code passes the same text and role to `makeLabel`, with `this` as the parent, so the result is the same label. The button keeps its object name `forgetLearned`, its icon, its tooltip and its auto-raise setting, so code that finds it by name goes on working.

Tests should pin the behaviour, not the helpers. Clicking `forgetLearned` in one row should remove that pair from `learned()` and emit `changed()` once after the reload, and forgetting the last pair should bring back the empty text. A failing store should leave the list untouched. Deleting the section while the update is still pending, and again while the following read is pending, should finish without touching the widget. The header comment also needs a small correction, since only `load` now calls `showRows` after a read.

@@ -1,8 +1,8 @@
 /*
  * Shows the learned registration-number-to-vendor pairs as rows, each with a button that forgets
  * it. The constructor builds an empty list and starts load, which reads the pairs from the
- * preferences into learned_. forget removes one number through updateLearnedVendors and then reads
- * the whole list again. Both end in showRows, which rebuilds every row from learned_ and emits
+ * preferences into learned_. forget removes one number through updateLearnedVendors and then runs
+ * load again. load ends in showRows, which rebuilds every row from learned_ and emits
  * changed(). A QPointer taken before each await lets a coroutine finish after the widget is gone
  * without touching it.
  */
@@ -23,17 +23,51 @@
 
 namespace quillory::screen {
 
+namespace {
+
+// A label showing `text` in the colour of `role`.
+QLabel* makeLabel(const QString& text, ui::Role role, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(role)));
+    return label;
+}
+
+// The button at the end of a row that forgets its pair; the caller connects it.
+QToolButton* makeForgetButton(QWidget* row) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(QStringLiteral("forgetLearned"));
+    button->setIcon(ui::icon(ui::Icon::Close, ui::color(ui::Role::TextSecondary)));
+    button->setToolTip(QStringLiteral("削除"));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Empties `rows`, hiding the widgets it held at once and deleting them later.
+void clearRows(QVBoxLayout* rows) {
+    while (QLayoutItem* item = rows->takeAt(0)) {
+        if (QWidget* row = item->widget()) {
+            row->hide();
+            // Later, not now: the button whose click led here may be among the old rows.
+            row->deleteLater();
+        }
+        // After takeAt the layout item belongs to this code, so it is deleted now while its widget
+        // waits for deleteLater.
+        delete item;
+    }
+}
+
+}  // namespace
+
 LearnedVendorsSection::LearnedVendorsSection(platform::Preferences& preferences, QWidget* parent)
     : QWidget(parent), preferences_(preferences) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     auto* about =
-        new QLabel(QStringLiteral("保存した書類の登録番号と、そのとき付けた取引先です。"
-                                  "同じ登録番号の書類を読むと、この取引先を最初に提案します。"),
-                   this);
+        makeLabel(QStringLiteral("保存した書類の登録番号と、そのとき付けた取引先です。"
+                                 "同じ登録番号の書類を読むと、この取引先を最初に提案します。"),
+                  ui::Role::TextSecondary, this);
     about->setWordWrap(true);
-    about->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(ui::Role::TextSecondary)));
     column->addWidget(about);
     rows_ = new QVBoxLayout;
     rows_->setSpacing(2);
@@ -56,9 +90,6 @@
 
 QCoro::Task<void> LearnedVendorsSection::forget(QString number) {
     QPointer<LearnedVendorsSection> self(this);
-    // The awaits below use this reference rather than preferences_, which would have to be read
-    // through a this that may already be deleted.
-    platform::Preferences& preferences = preferences_;  // outlives the section
     // Forgotten entry by entry under the store's lock: what a filing learned meanwhile stays.
     // A named value: g++ 12 mishandles temporaries in a co_await expression.
     const vendors::LearnedDecision forgetNumber = [number](const reading::LearnedVendors&) {
@@ -66,34 +97,22 @@
         return reading::LearnedVendorChanges{{number, std::nullopt}};
     };
     try {
-        co_await vendors::updateLearnedVendors(preferences, forgetNumber);
+        co_await vendors::updateLearnedVendors(preferences_, forgetNumber);
     } catch (const std::exception& error) {
         platform::logLine(QStringLiteral("設定の保存エラー: ") + platform::errorText(error));
         co_return;
     }
     // The list is read back instead of being edited in place, so pairs learned by a filing
     // meanwhile appear too.
-    const reading::LearnedVendors learned = co_await vendors::loadLearnedVendors(preferences);
     if (self) {
-        learned_ = learned;
-        showRows();
+        co_await self->load();
     }
 }
 
 void LearnedVendorsSection::showRows() {
-    // Later, not now: the button whose click led here may be among the old rows.
-    while (QLayoutItem* item = rows_->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
-        // After takeAt the layout item belongs to this code, so it is deleted now while its widget
-        // waits for deleteLater.
-        delete item;
-    }
+    clearRows(rows_);
     if (learned_.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("まだありません"), this);
-        none->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(ui::Role::TextMuted)));
+        auto* none = makeLabel(QStringLiteral("まだありません"), ui::Role::TextMuted, this);
         rows_->addWidget(none);
     }
     for (auto it = learned_.cbegin(); it != learned_.cend(); ++it) {
@@ -107,11 +126,7 @@
         auto* vendor = new QLabel(it.value(), row);
         // Plain text keeps a vendor name that looks like markup from being shown as rich text.
         vendor->setTextFormat(Qt::PlainText);
-        auto* forgetButton = new QToolButton(row);
-        forgetButton->setObjectName(QStringLiteral("forgetLearned"));
-        forgetButton->setIcon(ui::icon(ui::Icon::Close, ui::color(ui::Role::TextSecondary)));
-        forgetButton->setToolTip(QStringLiteral("削除"));
-        forgetButton->setAutoRaise(true);
+        auto* forgetButton = makeForgetButton(row);
         line->addWidget(number);
         line->addSpacing(12);
         line->addWidget(vendor, 1);
